Load_File trusts the size that the file system gives for a source. A pipe, a FIFO or a file under /proc gives size 0 there, so its text loads as empty, without any message, and a preprocessor run on such an input silently works on nothing. We want sources that state no usable size to be read to their end and to get the same end marks and positions as any other text. If such a text outgrows the position space, the program should stop with the existing "total size of loaded sources too large" error. Regular files with a stated size should load as before.

The present code takes Length straight from Info.st_size and uses it for three things: the position space check, the size of the malloc buffer, and the count passed to Osint::Read_Into. That is right for an ordinary file on disk. For a pipe or a FIFO, st_size is 0 on Linux, and the files under /proc are regular files that mostly state 0 as well. In those cases Length is 0 although there is text to read.

The result is a silent loss. With Length equal to 0, Read_Into is asked for no bytes, Read is 0, and the memset fills the whole 17-byte buffer with Types::EOF_Char. Source_Last then equals Source_First, and the entry looks like a valid empty source. The function returns an ordinary file number, so a caller has no way to tell this from a file that really is empty. The preprocessor loads both its input file and its definition file through Load_File, and these are natural places to pass a pipe.

The cause is that one number serves both as a hint for the buffer and as the end of the text. The real end is known only when a read comes back short. Read_Into already has the contract I need: it returns the requested count, or as many bytes as there are before the end of the file. So a count smaller than the request means that the text has ended, and an exact count means that there may be more.

I therefore distinguish two cases. When S_ISREG holds and st_size is greater than 0, the size is trusted as today. In every other case the size is treated as unknown and the descriptor is read until it ends. Testing only for a non-regular file would miss /proc, and testing only for size 0 would rely on every special file stating 0, which POSIX does not promise. A truly empty regular file also takes the second route, which costs it one read that returns 0.

Another option is to reject anything that is not a regular file with No_Source_File. That would at least make the problem noticeable, but it would turn away inputs that can be loaded perfectly well, and it would still not help with /proc. Dropping st_size altogether is also possible. I prefer to keep it, because a stated size gives one exact allocation and lets an oversized file be refused before any of it is read.

Both cases can share one reader, Read_Text, which takes a starting Capacity and an upper bound Most. It allocates room for Capacity characters plus the end marks, fills that room, and stops on a short count or when Capacity has reached Most. Otherwise it doubles Capacity, limited by Most, and goes on. With a stated size both arguments are Length, so there is one allocation and one read, as there is now. realloc on a null pointer behaves as malloc, so the first round needs no separate branch.

The limit needs the most care. The present condition is that Lo + Length + Lookahead_Margin must not exceed the largest Source_Ptr. I express the same bound as the longest text that fits at Lo, which is that maximum minus Lookahead_Margin minus Lo. This value can be negative when earlier texts nearly fill the position space. The first check compares Length with it, and Length is 0 for an unknown size, so even an empty text is still refused there and Read_Text never gets a bound below 1.

For an unknown size, the overflow can only appear while reading. I set Most to one character more than the longest text that fits. If that extra character arrives, Text.Length is greater than Longest and the load is refused; a text of exactly the longest length passes. For the first text, where Lo is 0, the longest length is 2147483647 - 16, or 2147483631 characters. This also bounds an endless device: it ends in the fatal error, or in the memory error if the allocation fails first.

Both refusals must behave alike, so they go through one function that closes FD, drops the table entry and calls Osint::Stop_With_Error with the existing message. The late refusal also frees the buffer first. That matters even though the call normally ends the process, because Stop_Program can raise Program_Stopped instead when a test or fuzz driver has asked for it. If realloc fails, the old block is still allocated, so the reader frees it and closes FD before Table_Support::Memory_Exhausted raises its exception.

Take 100000 bytes coming through a pipe as the first source, with Lo equal to 0. Under the present code Length is 0, the buffer has 17 bytes and Source_Last is 0. With the new reader, Capacity starts at 65536 and the first read fills it. Capacity becomes 131072, the second read asks for 65536 and gets 34464, and that short count ends the loop. Text.Length is 100000, Source_Last is 100000, and the characters at positions 0 to 99999 are the piped text.

A regular file of 5000 bytes shows the other side. Today Length is 5000, Allocated is 5017 and Source_Last is Lo + 5000. With the new code Capacity and Most are both 5000, the first allocation is again 5017 bytes, and the single full read ends the loop because Capacity equals Most. The end marks fill the last 17 bytes and Source_Last has the same value.

Growing by doubling can leave much of the buffer unused, and a source text probably stays allocated for most of a run. When the text is shorter than Capacity, I shrink the block to the text plus its marks; if that realloc fails, the larger block is still valid and is kept. After that exactly 1 + Lookahead_Margin bytes need to be set to EOF_Char. A regular file that shrinks between fstat and the read takes the same route, and its marks still start right after the last character read.

A test should write a text longer than 65536 bytes into a FIFO from a second thread, load it, and compare the characters, Source_Last and the 17 end marks. A text of exactly 65536 bytes is worth its own case, because there the end only shows on a second read that returns 0. An empty regular file should still give Source_Last equal to Source_First. The unit tests already expect exit status 4 from a Load_File call, which is probably the oversized case, and that expectation should keep holding. One consequence to accept is that loading from a terminal now waits for end of file instead of returning an empty text.

@@ -7,6 +7,7 @@
 #include "core/output.h"
 #include "core/table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Room for this many characters is made at first for a text whose length is not known beforehand.
+constexpr int64_t Initial_Capacity = 65536;
+
+// A text read whole: malloc storage that holds Length characters and then the end marks.
+struct Loaded_Text {
+  char* Storage;
+  int64_t Length;
+};
+
 // The first position after the texts already loaded.
 int64_t Next_Free_Position(Source_File_Number X) {
   // The first file loaded starts at position 0.
@@ -31,6 +41,57 @@
   // of 5000 gives 8192, and one of 4096 also gives 8192.
   const int64_t Previous_Last = Source_File[X - 1].Source_Last;
   return (Previous_Last / Chunk_Size + 1) * Chunk_Size;
+}
+
+// The length of the longest text that can start at position Lo: the text, its end mark and the end
+// marks that look-ahead may reach must have positions. Negative when not even an empty text fits.
+int64_t Longest_Text_At(int64_t Lo) {
+  return std::numeric_limits<Source_Ptr>::max() - Lookahead_Margin - Lo;
+}
+
+// The bytes needed for a text of Length characters, its end mark and the look-ahead margin.
+size_t Storage_Size(int64_t Length) {
+  return static_cast<size_t>(Length) + 1 + Lookahead_Margin;
+}
+
+// Closes FD, drops entry X again and ends the program.
+[[noreturn]] void Stop_Text_Too_Large(int FD, Source_File_Number X, const std::string& Path) {
+  ::close(FD);
+  Source_File.Set_Last_Index(X - 1);
+  Osint::Stop_With_Error("total size of loaded sources too large, cannot load " + Path);
+}
+
+// Reads FD until it ends or Most characters are read. The storage starts with room for Capacity
+// characters (at most Most) and doubles each time it is filled.
+Loaded_Text Read_Text(int FD, int64_t Capacity, int64_t Most) {
+  Loaded_Text Text{nullptr, 0};
+  for (;;) {
+    char* Grown = static_cast<char*>(std::realloc(Text.Storage, Storage_Size(Capacity)));
+    if (Grown == nullptr) {
+      std::free(Text.Storage);
+      ::close(FD);
+      Table_Support::Memory_Exhausted();
+    }
+    Text.Storage = Grown;
+    const int64_t Wanted = Capacity - Text.Length;
+    const int64_t Got = Osint::Read_Into(FD, Text.Storage + Text.Length, Wanted);
+    Text.Length += Got;
+    // Read_Into returns less than it was asked for only at the end of the file.
+    if (Got < Wanted || Capacity == Most) {
+      break;
+    }
+    Capacity = std::min(Capacity * 2, Most);
+  }
+  // Unused room is given back; when that fails, the larger block serves as well.
+  if (Text.Length < Capacity) {
+    char* Fitted = static_cast<char*>(std::realloc(Text.Storage, Storage_Size(Text.Length)));
+    if (Fitted != nullptr) {
+      Text.Storage = Fitted;
+    }
+  }
+  // The scanner meets the first of these end marks at position Source_Last.
+  std::memset(Text.Storage + Text.Length, Types::EOF_Char, 1 + Lookahead_Margin);
+  return Text;
 }
 
 // Takes the last path component, searching back from the next-to-last character so that a trailing
@@ -79,29 +140,27 @@
     Source_File.Set_Last_Index(X - 1);
     return No_Source_File;
   }
-  const int64_t Length = Info.st_size;
-
-  // The text, its end mark and the end marks that look-ahead may reach must
-  // have positions.
-  if (Lo + Length + Lookahead_Margin > std::numeric_limits<Source_Ptr>::max()) {
-    ::close(FD);
-    Source_File.Set_Last_Index(X - 1);
-    Osint::Stop_With_Error("total size of loaded sources too large, cannot load " + Path_Text);
-  }
-
-  // One byte for the end mark and Lookahead_Margin more, all of which must lie in the position
-  // space checked above.
-  const size_t Allocated = static_cast<size_t>(Length) + 1 + Lookahead_Margin;
-  char* Storage = static_cast<char*>(std::malloc(Allocated));
-  if (Storage == nullptr) {
-    ::close(FD);
-    Table_Support::Memory_Exhausted();
-  }
-  const int64_t Read = Osint::Read_Into(FD, Storage, Length);
+  // Pipes and other special files state no usable length, and some regular files, such as those
+  // under /proc, state 0 although they hold text. All of these are read until they end.
+  const bool Length_Known = S_ISREG(Info.st_mode) && Info.st_size > 0;
+  const int64_t Length = Length_Known ? Info.st_size : 0;
+  const int64_t Longest = Longest_Text_At(Lo);
+
+  // A stated length that does not fit is refused before anything is read.
+  if (Length > Longest) {
+    Stop_Text_Too_Large(FD, X, Path_Text);
+  }
+
+  // Without a stated length, one character more than fits is asked for, so that a text too long
+  // for the position space is noticed.
+  const int64_t Most = Length_Known ? Length : Longest + 1;
+  const int64_t Capacity = Length_Known ? Length : std::min(Initial_Capacity, Most);
+  const Loaded_Text Text = Read_Text(FD, Capacity, Most);
+  if (Text.Length > Longest) {
+    std::free(Text.Storage);
+    Stop_Text_Too_Large(FD, X, Path_Text);
+  }
   ::close(FD);
-  // The read may be short, so everything from Read on is filled with EOF_Char. The scanner then
-  // meets the end mark at position Source_Last.
-  std::memset(Storage + Read, Types::EOF_Char, Allocated - static_cast<size_t>(Read));
 
   const Source_Ptr First = static_cast<Source_Ptr>(Lo);
   const Types::Name_Id Simple = Simple_Name(Path);
@@ -116,7 +175,7 @@
   R.First_Mapped_Line = 0;
   R.Source_First = First;
   // Source_Last is the position of the first EOF_Char byte, one past the text actually read.
-  R.Source_Last = static_cast<Source_Ptr>(Lo + Read);
+  R.Source_Last = static_cast<Source_Ptr>(Lo + Text.Length);
   R.Last_Source_Line = 1;
   R.Instance = 0;
   R.Template = No_Source_File;
@@ -133,8 +192,8 @@
   R.Copy_Position = No_Source_Location;
   R.Own_Index = X;
   // Indexed by position: the buffer's first byte is position First.
-  R.Source_Text = Storage - First;
-  R.Text_Storage = Storage;
+  R.Source_Text = Text.Storage - First;
+  R.Text_Storage = Text.Storage;
   R.Lines_Table = nullptr;
   R.Logical_Lines_Table = nullptr;
 
